An opaque S/MIME message (`application/pkcs7-mime` or `application/x-pkcs7-mime`) is sometimes stored without the `smime-type` parameter in any Content-Type it kept. The body is then written with no hint whether it is encrypted, signed or compressed, and mail programs and gateways that choose their handling by that parameter have to guess.

When the parameter is missing, please supply it from the CMS data itself for enveloped, authenticated-enveloped, signed and compressed content. A `smime-type` the message did keep must stay as it is. Where the data gives no clear answer, including a bundle holding just certificates, leave the parameter out as today.

For the two opaque types, `SecureBody` hands the attachment's bytes to `FilePart` under the fixed name `smime.p7m`, with whatever `OriginalTypeParameters` returns as the further Content-Type parameters. That function, as its name suggests, only recovers parameters that were stored with the message. If none of them is `smime-type`, nothing else supplies it, and the part goes out with a bare type and a name.

That loss matters because `application/pkcs7-mime` covers several different things. The same type and the same file name are used for encrypted, signed and compressed content, and `smime-type` is the parameter that tells them apart without opening the body. A recipient can still parse the content, but a filter or a client that decides from the header alone has nothing to go on.

The information is in the bytes we already hold. A CMS body is a `ContentInfo`: a SEQUENCE whose first element is an object identifier naming the content type. Reading two element headers and comparing a short run of bytes is enough for enveloped, authenticated-enveloped and compressed data. The message class is no substitute, because `SecureBody` is used for the `IPM.Note.SMIME` family as a whole, and that class does not say whether an opaque body is signed or encrypted.

I considered a real CMS library, but the file uses only GMime, and decoding whole structures would be far more than this question needs. A small `EnterElement` that checks a tag, decodes the length and moves the position to the content is sufficient. The identifiers go into a table, `CMS_TYPES`, next to the `smime-type` value each one stands for, so the mapping can be read at a glance.

Signed data needs one more look. A bundle that carries just certificates is also encoded as SignedData, and its proper label is `certs-only`, so calling it `signed-data` would be wrong. Such a bundle normally has an empty set of digest algorithms, which comes right after the version number. I therefore go that far into the structure and report `signed-data` only when the set has content. With an empty set I leave the parameter out instead of claiming `certs-only`, because an empty set is a strong sign that there are no signers but not a proof.

Take an enveloped body starting `30 82 01 0A 06 09 2A 86 48 86 F7 0D 01 07 03`, with no stored parameters. Today the part gets no `smime-type`. With the new code, the outer header announces two length bytes, which give 266, and the position becomes 4. The identifier's header gives length 9 and moves the position to 6, and the nine bytes from there match the `enveloped-data` entry. The part now carries `smime-type=enveloped-data`.

A signed body written in a streaming way might start `30 80 06 09`, then the identifier ending in `07 02`, then `A0 80 30 80 02 01 01 31 0F`. The `80` bytes mark indefinite lengths, which `EnterElement` accepts and reports as 0, since only the position is needed to go further in. The version is skipped by its length of 1, and the digest set has length 15, so the result is `signed-data`. If the last two bytes were `31 00`, the result would be empty and the header would stay as it is now.

Reporting an indefinite length as 0 has one consequence: a digest set that is itself of indefinite length looks empty, so that signed body gets no label. Encoders usually write such small sets with a definite length, and leaving the parameter out is the present result anyway, so I accept that rather than complicate the helper with a third outcome.

The stored parameters keep priority. `WithSmimeType` returns the list untouched as soon as it finds a `smime-type`, even if the bytes suggest something else, because the sender's own label is the better record. When other parameters survived but this one did not, the derived value is appended after them. `TypeParameters` lower-cases the names it collects, so comparing with the lower-case name is enough.

The data may be damaged, cut short or not CMS at all, so every step has to stay inside the buffer. `EnterElement` requires two bytes for the header, refuses more than four length bytes and checks that those are present. The callers compare a length with what remains before they skip or copy. I do not require the outer length to match the buffer, because only the beginning is read. Any failure yields an empty string, which means no parameter and the same output as today.

Tests should pin down one body for each of the four identifiers, the signed body in both definite and indefinite form, and the bundle with an empty digest set, which must get no `smime-type`. Further cases are a stored `smime-type` that differs from the content and must win, another stored parameter that must survive beside the derived one, and empty, truncated and non-CMS bytes. The part's payload and its `smime.p7m` name should be checked as well, since neither is meant to change. `multipart/signed` bodies do not reach this code.

@@ -11,6 +11,20 @@
 namespace mapi::eml {
 
 namespace {
+// The CMS content types of a pkcs7-mime body: the bytes of the object identifier, and the
+// smime-type that stands for it.
+struct CmsType {
+    Bytes oid;
+    std::string smimeType;
+};
+
+const CmsType CMS_TYPES[] = {
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02}, "signed-data"},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03}, "enveloped-data"},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01, 0x09}, "compressed-data"},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01, 0x17}, "authEnveloped-data"},
+};
+
 std::string WithCrlf(const char* text) {
     std::string out;
     for (const char* c = text; *c; ++c) {
@@ -48,6 +62,43 @@
     return entity;
 }
 
+// Steps into the BER element at `pos` when it has the tag `tag`: `pos` moves to its content and
+// `length` becomes the content's length, 0 for an indefinite one. False when it does not fit.
+bool EnterElement(const Bytes& data, size_t& pos, uint8_t tag, size_t& length) {
+    if (data.size() - pos < 2 || data[pos] != tag) return false;
+    length = data[pos + 1];
+    pos += 2;
+    if (length < 0x80) return true;
+    size_t count = length - 0x80;
+    if (count > 4 || count > data.size() - pos) return false;
+    for (length = 0; count > 0; --count) length = (length << 8) | data[pos++];
+    return true;
+}
+
+// Whether the SignedData at `pos` lists digest algorithms; a bundle of mere certificates has none.
+bool HasDigestAlgorithms(const Bytes& data, size_t pos) {
+    size_t length = 0;
+    if (!EnterElement(data, pos, 0xA0, length) || !EnterElement(data, pos, 0x30, length)) return false;
+    if (!EnterElement(data, pos, 0x02, length) || length > data.size() - pos) return false;
+    pos += length;  // the version
+    return EnterElement(data, pos, 0x31, length) && length > 0;
+}
+
+// The smime-type that the CMS structure in `data` calls for; "" when it gives no clear answer.
+std::string SmimeTypeOf(const Bytes& data) {
+    size_t pos = 0, length = 0;
+    if (!EnterElement(data, pos, 0x30, length) || !EnterElement(data, pos, 0x06, length)) return "";
+    if (length > data.size() - pos) return "";
+    const Bytes oid(data.data() + pos, data.data() + pos + length);
+    pos += length;
+    for (const CmsType& known : CMS_TYPES) {
+        if (known.oid != oid) continue;
+        if (known.smimeType == "signed-data" && !HasDigestAlgorithms(data, pos)) return "";
+        return known.smimeType;
+    }
+    return "";
+}
+
 // The parameters of a Content-Type value other than the name (such as smime-type=enveloped-data),
 // when its type is `type`.
 std::vector<MimeParameter> TypeParameters(const std::string& value, const std::string& type) {
@@ -77,6 +128,15 @@
     return parameters;
 }
 
+// `parameters` with the smime-type told from `data` when they have none.
+std::vector<MimeParameter> WithSmimeType(std::vector<MimeParameter> parameters, const Bytes& data) {
+    for (const MimeParameter& parameter : parameters)
+        if (parameter.first == "smime-type") return parameters;
+    std::string smimeType = SmimeTypeOf(data);
+    if (!smimeType.empty()) parameters.push_back({"smime-type", smimeType});
+    return parameters;
+}
+
 }  // namespace
 
 GObjectPtr<GMimeObject> SecureBody(const Message& message) {
@@ -92,7 +152,8 @@
         return nullptr;
     }
     if (type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime")
-        return FilePart({type, "smime.p7m", "attachment", "", OriginalTypeParameters(message, attachment, type)},
+        return FilePart({type, "smime.p7m", "attachment", "",
+                         WithSmimeType(OriginalTypeParameters(message, attachment, type), data->bytes)},
                         data->bytes);
     return nullptr;
 }
